When the heap has no room for a new canvas's pixels, creation gives up with an error, even if the list still holds pixels it is about to let go: those of the oldest of two canvases of the same name, or of a canvas marked for release. The screen then has nothing to draw into. In that situation, creation should make do with such pixels when they are large enough, and log a warning. A marked canvas may therefore go before its next take. Creation that finds memory, or finds no such pixels, should behave as today.

The creation step asks the heap for width × height × 4 bytes and, when `qn_malloc` answers null, logs "canvas pixels malloc fail" and frees the new record. Only much further down, after the font has been taken, does it count the canvases of the same name and drop the oldest if there are already two. So a third canvas needs memory for three pages at once, although the list keeps only two of them afterwards.

That order is harmless while memory is plentiful, but it is the wrong way round when memory is short. The allocation fails on account of a page that the same function would free a few lines later. Canvases marked for release are a second case: their owner has already said they can go, yet their pixels stay allocated until something takes them.

The failure is also easy to miss from outside. Several screens call `qn_canvas_create` with a null `out`, so they never learn that no canvas was made. Recovering inside the creation step is therefore worth more than reporting the failure better.

I want the fallback to run only after `qn_malloc` has failed. Always recycling the oldest page would lower the peak as well, but it would change which memory every third canvas gets, for callers that have no problem today. With the fallback behind the failed allocation, a creation that finds memory takes the same steps and leaves the same list as before.

The other obvious approach is to free the outgoing canvases and call `qn_malloc` again. I prefer to move the pixel pointer from the outgoing canvas to the new one. A retry can still fail, for instance because of fragmentation or because another thread takes the freed block, and then a canvas has been lost for nothing. With a direct handover, a canvas leaves the list only once the new one has its pixels, so a failed creation still leaves the list untouched.

For the choice of donor, the oldest canvas of a full pair comes first, because it leaves in this very call anyway. Only if there is no pair, or its oldest page is too small, do I look at canvases whose `release_mark` is 1, whatever their name. Among those I take the smallest page that fits, so that a narrow bar does not sit on a full-screen block while a closer match is available. The mark is compared with exactly 1, because that is the value `qn_canvas` documents as freed at its next take.

A donor may be larger than needed, since the block only has to hold the new canvas. The new record gets its own width and height, and the existing `memset` clears exactly the bytes that those dimensions cover. Any surplus is unused until the block is freed. If that canvas later becomes a donor itself, its size is computed from its recorded dimensions, which can understate the block but never overstate it.

The donor's record has to stay linked and allocated until `take_font` has run. The font may still have the donor as its target, and today the oldest canvas is also freed only after the font has moved to the new one. In the meantime the donor's `pixels` is null, so `free_node` must not release the block a second time. I guard its `qn_free` call with a null check instead of relying on how the heap layer treats null. The size calculation now appears in several places, so it becomes a small `page_bytes` helper that `free_node` uses too.

The bookkeeping after that needs some care. If the donor is the oldest of the pair, it goes through the normal drop, so `*dropped` receives the group and the view group is told as usual. If the donor is a marked canvas, it is unlinked and freed without that notice, because the notice stands for the oldest canvas of the group being dropped. The pair then has to be looked up again: when the donor was the newer of the two, only one canvas of that name remains, and the older one no longer has to go. For this reason the counting loop becomes `oldest_of_pair`, which answers null unless two canvases exist.

Take a group of 480x800 shown by a view named "list", with two canvases starting at rows 0 and 800, and a request for row 1600 while the heap is full. Each page is 1536000 bytes. Under the present lines the result is the error "canvas pixels malloc fail canvas_list 480x800", and the list still holds rows 0 and 800. Under the new lines the canvas at row 0 hands over its pixels, `*dropped` is set to the group, and the list holds rows 800 and 1600, with the new page cleared to zero.

As a second example, "canvas_menu" is 480x800 and marked, and a 480x100 view named "bar" needs 192000 bytes that the heap does not have. At present the creation fails and the marked page stays where it is. With the fallback, "canvas_bar" takes over the page, "canvas_menu" leaves the list, and no group is told. A look-up that could still have found the marked canvas now finds nothing, which is the one visible cost; list code that calls `qn_canvas_get` probably copes with a null result already, but that should be checked. A warning naming both canvases makes the handover traceable.

A test needs a heap that can be made to fail for the pixel request but not for the small record, because a failed record allocation still ends the creation as before. It should pin down both examples, including whether `dropped` is called, and a pair whose newer canvas is the marked donor, where the older one must survive. It should also cover a marked page that is too small, where the result is still null and the list is unchanged. Finally, a creation with enough memory must leave a marked canvas alone.

@@ -3,6 +3,8 @@
 // the creation step and the list set-up holds the owner's canvas lock for its whole run. The
 // owner's look-ups run inside that lock (canvas lock before the layout's view-group lock); the
 // view group's on_canvas is told after the lock is released, so it may use the list itself.
+// When the heap has no room for a new canvas's pixels, the creation step takes over those of a
+// canvas that is on its way out: the oldest of two of the same name, or one marked for release.
 #include "quarn/graphics/canvas.h"
 
 #include <cstddef>
@@ -45,6 +47,17 @@
     return std::strncmp(c.name, name, sizeof c.name) == 0;
 }
 
+// The older of the two canvases of that name, or null while there are fewer than two.
+canvas_node* oldest_of_pair(qn_canvas_list* list, const char* name) {
+    canvas_node* oldest = nullptr;
+    for (qn_canvas_link* l = list->head.next; l != &list->head; l = l->next) {
+        if (!named(node_of(l)->canvas, name)) continue;
+        if (oldest) return oldest;
+        oldest = node_of(l);
+    }
+    return nullptr;
+}
+
 void unlink(qn_canvas_link* link) {
     link->prev->next = link->next;
     link->next->prev = link->prev;
@@ -59,10 +72,14 @@
     list->head.prev = link;
 }
 
+// Bytes of the pixels of a canvas of this size.
+size_t page_bytes(int32_t width, int32_t height) { return size_t(width) * size_t(height) * 4; }
+
+// Frees a canvas already unlinked; its pixels are null when another canvas took them over.
 void free_node(canvas_node* node, bool zero_pixels) {
     qn_canvas& c = node->canvas;
-    if (zero_pixels && c.pixels) std::memset(c.pixels, 0, size_t(c.width) * size_t(c.height) * 4);
-    qn_free(c.pixels);
+    if (zero_pixels && c.pixels) std::memset(c.pixels, 0, page_bytes(c.width, c.height));
+    if (c.pixels) qn_free(c.pixels);
     qn_free(node);
 }
 
@@ -87,6 +104,25 @@
 
 bool covers(const qn_canvas& c, int32_t first_row, int32_t last_row) {
     return first_row >= c.first_row && last_row < c.first_row + c.height;
+}
+
+// The canvas whose pixels a new canvas of that name may take over when memory is short: the
+// oldest of a full pair, which leaves anyway, else the smallest one marked for release. Only
+// pixels of at least `bytes` bytes will do; null when there are none.
+canvas_node* find_donor(qn_canvas_list* list, const char* name, size_t bytes) {
+    canvas_node* oldest = oldest_of_pair(list, name);
+    if (oldest && page_bytes(oldest->canvas.width, oldest->canvas.height) >= bytes) return oldest;
+    canvas_node* best = nullptr;
+    size_t best_bytes = 0;
+    for (qn_canvas_link* l = list->head.next; l != &list->head; l = l->next) {
+        const qn_canvas& c = node_of(l)->canvas;
+        const size_t held = page_bytes(c.width, c.height);
+        if (c.release_mark != 1 || held < bytes) continue;
+        if (best && held >= best_bytes) continue;
+        best = node_of(l);
+        best_bytes = held;
+    }
+    return best;
 }
 
 // The creation step; the view group whose oldest canvas was dropped goes to *dropped.
@@ -110,8 +146,15 @@
     qn_canvas& c = node->canvas;
     std::snprintf(c.name, sizeof c.name, "canvas_%s", view->name);
     // A canvas without its pixels would make every later draw write through null: none is made.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const size_t bytes = page_bytes(width, height);
     c.pixels = static_cast<uint32_t*>(qn_malloc(bytes));
+    canvas_node* donor = c.pixels ? nullptr : find_donor(list, c.name, bytes);
+    if (donor) {
+        // The donor's record stays until the font has let go of it.
+        qn_log_warn(kTag, "memory short, %s takes the pixels of %s\n", c.name, donor->canvas.name);
+        c.pixels = donor->canvas.pixels;
+        donor->canvas.pixels = nullptr;
+    }
     if (!c.pixels) {
         qn_log_error(kTag, "canvas pixels malloc fail %s %dx%d\n", c.name, width, height);
         qn_free(node);
@@ -125,14 +168,14 @@
     c.height = height;
     take_font(list, &c);
 
-    canvas_node* oldest = nullptr;
-    int32_t count = 0;
-    for (qn_canvas_link* l = list->head.next; l != &list->head; l = l->next) {
-        if (!named(node_of(l)->canvas, c.name)) continue;
-        if (!oldest) oldest = node_of(l);
-        if (++count == 2) break;
-    }
-    if (count == 2) {
+    canvas_node* oldest = oldest_of_pair(list, c.name);
+    if (donor && donor != oldest) {
+        // A marked donor goes untold; it may have been the newer of the pair, so look again.
+        unlink(&donor->link);
+        free_node(donor, false);
+        oldest = oldest_of_pair(list, c.name);
+    }
+    if (oldest) {
         *dropped = group;
         unlink(&oldest->link);
         free_node(oldest, false);
